The speed column can come out blank although the entry does give a speed. If the flag table holds a speed that has no display text, the lookup returns the same empty text that means "no speed", and nothing reports it. Such a mistake in the tables should stop the build, and so should a service flag row that carries a speed. Listings made today must stay the same.

`ShownSpeed` walks `kSpeedTexts` and returns the text whose `speed` equals its argument. If none matches, it falls through to `return {}`. That one empty result has two meanings. For 0 it is correct, because no field of the entry has given a speed. For any other number it means that the row table and the text table disagree, which is a mistake in this source and not a property of the nodelist. The listing code receives its speed from `DeriveSpeed`, so it cannot distinguish the two cases either.

Suppose a maintainer gives a `kCandidate` row the speed 31200 and forgets to add its text. Under the present lines `ShownSpeed(31200)` compares every entry, matches none and returns an empty view, exactly as `ShownSpeed(0)` does. The entry is then listed as if it had no speed, and the program builds and runs without complaint. With the new check, that row is not a service flag row and its text has size 0 instead of 4, so the `static_assert` fails and its message names the rule. A speed row whose speed is left at 0 fails in the same way.

I considered a runtime failure or a fallback that formats the number, but both are the wrong place for this. The tables are constants, so whether they agree is already settled when the file is compiled, and a listing run should not be where the mistake shows up. Making `ShownSpeed` `constexpr` lets the check use the very lookup that the program uses, so the two cannot drift apart. The function body keeps its loop and its empty result, so its return value is the same for every argument. The four-character width gets a name, `kShownSpeedSize`, because a text of another length would probably push the following columns out of line.

The second check covers the opposite mistake. A row for which `SetsAServiceFlag` is true only sets a flag, so a speed written in it is probably ignored without notice. A fax row with speed 0 passes, while the same row with 14400 now stops the build. Both checks have to come after `SetsAServiceFlag`, since they use it to separate the two kinds of row. I write the predicates as lambdas inside the assertions, so no helper function is left that only a `static_assert` refers to. `std::ranges::all_of` and `std::ranges::none_of` are usable in constant expressions and come from the standard `<algorithm>` header.

The checks do not compare a text with its number, so a four-character text paired with the wrong speed still compiles. The existing table tests for `DeriveSpeed` are the right place to pin that down, with one remainder per flag and its expected text. They should also keep a case in which no speed is given and the result is empty. The present rows probably all satisfy both rules, and compiling the file confirms it.

@@ -152,7 +152,13 @@
   return FindSpeedRow(field.size(), bytes);
 }
 
-std::string_view ShownSpeed(int speed) {
+// The characters every shown speed takes.
+constexpr std::size_t kShownSpeedSize = 4;
+
+// The text of a speed, empty for 0 (no speed yet). A speed without a text
+// would give the empty one too; the checks of kSpeedTable below let no row
+// have such a speed.
+constexpr std::string_view ShownSpeed(int speed) {
   for (const SpeedText& shown : kSpeedTexts) {
     if (shown.speed == speed) {
       return shown.text;
@@ -199,6 +205,23 @@
 constexpr bool SetsAServiceFlag(const SpeedRow& row) {
   return row.effect == Effect::kFax || row.effect == Effect::kQwk || row.effect == Effect::kPlk;
 }
+
+// A speed row whose speed is 0 or missing from kSpeedTexts would leave the
+// column blank, as if the entry had no speed.
+static_assert(std::ranges::all_of(kSpeedTable,
+                                  [](const SpeedRow& row) {
+                                    return SetsAServiceFlag(row) ||
+                                           ShownSpeed(row.speed).size() == kShownSpeedSize;
+                                  }),
+              "every speed row of the table has a text of four characters");
+
+// A service flag never changes the speed, so a speed in its row would be
+// ignored.
+static_assert(std::ranges::none_of(kSpeedTable,
+                                   [](const SpeedRow& row) {
+                                     return SetsAServiceFlag(row) && row.speed != 0;
+                                   }),
+              "no service flag row of the table has a speed");
 
 // The different last bytes of the rows that set a service flag (X and K), in
 // the table's order. The scan marks them: only a field that ends in one of
